A view that follows its superview's width or height comes back with the wrong size once the superview has been made very small. The side stops at zero, and when the superview grows again the view ends up larger than it was, so its margin is gone for good. A view that hits zero this way should return to its earlier size when the superview does, stay at zero until there is room for it, and keep this through a move or a change of stacking order. A non-zero length set by a caller should still count as the new starting point.

The fault sits in resizeSubviews. For every child with an autoresizing mask it adds the superview's growth to the child's current length and clamps the result with std::max(0.0, ...). While the result stays positive this is reversible, because shrinking by some amount and growing by the same amount cancel out. As soon as the clamp takes effect, the part below zero is thrown away, and the next growth starts from zero as if the child had exactly fitted.

Take a superview 300 wide with a child 280 wide that has autoresizeWidth. The superview goes to 10, so dw is -290, the sum is -10 and the child gets width 0. The superview then returns to 300, dw is 290, and the child becomes 290 wide. The 20 points of margin have become 10, although the superview is back where it began. A later resize cannot put this right, since nothing records that 10 points were lost.

The way to make this reversible is to remember how far below zero the side would have gone. I call that amount the shortfall and store it as a positive number. The next change computes the length minus the shortfall plus the growth. A positive result becomes the new length and clears the shortfall, while a negative one leaves the length at zero and becomes the new shortfall. In the example the shortfall after the shrink is 10, and the return gives 0 - 10 + 290, which is 280.

The same rule covers growth in steps. If the superview goes from 300 to 10, then to 15, then to 300, the present code gives the child widths 0, 5 and 290. With the shortfall, the middle step computes 0 - 10 + 5, so the child stays at 0 and still lacks 5, and the last step computes 0 - 5 + 285, which is 280. The middle value is a visible difference, and it is the right one: with a 20 point margin, a superview 15 wide has no room for the child.

I considered deriving the margin from the superview's old size and the child's frame at the moment of the resize. That fails in exactly the case that matters, because once the child is at zero its frame no longer says what the margin was. Letting the frame itself hold a negative length is no better: setFrame standardises its argument, and a negative width in a Rect means that the rectangle extends the other way. Some state outside the frame is needed.

The obvious home for that state is a member of View, but this change stays in the implementation file, so I keep a small table there, keyed by view pointer. It suits the data, because only a view that was pushed below zero needs an entry, and that is rare. Setting a zero shortfall erases the entry, so ordinary views leave nothing behind.

A table keyed by address must not let an entry outlive its view, or a new view at the same address could inherit it. The shortfall also only means something relative to one superview. Both concerns lead to the same rule: the entry goes when the superview link goes. removeFromSuperview drops it as it resets superview_, and the destructor drops it for each child that it unlinks. A child cannot die while it is linked, because the superview's subviews_ holds a shared pointer to it.

The table needs a mutex even though views are used on the main thread. Background work can hold a view weakly, so the last strong reference may be released on another thread, and the destructor would then touch the table from there. No callback runs while the lock is held, so it cannot deadlock with view code. I also leave the table allocated for the life of the process, so that a view destroyed during static destruction still finds it usable.

setFrame has to take part, since a caller may give a collapsed view a real size. A length above zero on an axis is a fresh starting point, so the shortfall on that axis is dropped. With the child at 0 and lacking 10, a caller who sets width 50 and then sees the superview grow from 10 to 300 gets 340, just as today. A length that remains zero is left alone, because setFrameOrigin passes the existing size through setFrame, and a view that sets only its height passes its current width as well.

That rule also settles the order of work inside resizeSubviews. The new shortfall is stored before setFrameSize runs. setFrame then keeps it where the length is zero, and any code that reacts to the frame change and gives the child a positive size clears it on the way. Storing it afterwards would overwrite that decision with a stale value. It also matters that storing does not depend on the frame changing: a child already at zero may need a larger shortfall while setFrame sees an equal frame and returns early.

The autoresizing mask can change while a child is collapsed. If the superview changes its width while the child does not follow it, the old margin no longer describes anything, so the width shortfall is dropped. When only the height changes, dw is zero, the margin still holds and the width shortfall stays. To treat both axes alike I remove the early continue for children that follow neither side. Their size is unchanged, so setFrameSize ends at the equality check in setFrame.

addSubview needs care, because adding a view again to the same superview is how it is brought to the top, and it goes through removeFromSuperview, which now drops the entry. Changing the stacking order should not cost the view its margin, so I read the shortfall before the removal when the superview is the same, and store it again after the view is linked. A view that arrives from another superview, or from none, starts without a shortfall.

Nested views follow without extra work. If the 280 wide child has its own following child 260 wide, the collapse takes 280 from 260 and leaves a shortfall of 20. The return adds 280 again and gives 260. When the superview shrinks further while the middle view is already at zero, the middle view's size does not change, so its subviews are not resized and their shortfalls stay correct. Resizes that never reach zero compute the same lengths as before, since the shortfall is then zero.

A test should pin the 300, 10, 300 sequence for width and the same for height, and the stepped version with the 15 in between. It should also move the child and add it to its superview again while it is collapsed, and expect 280 after the return. A further case sets width 50 during the collapse and expects 340. Another removes the child while it is collapsed, adds it again afterwards, and expects the growth to start from zero. A nested pair is worth one case too, because it exercises the path through setFrameSize.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewController.h"
@@ -25,6 +27,60 @@
   return Rect(finiteOr0(r.origin.x), finiteOr0(r.origin.y), finiteOr0(r.size.width), finiteOr0(r.size.height))
       .standardized();
 }
+
+// What autoresizing took from a view beyond zero. A side cannot be shorter than zero, but the part
+// that did not fit has to be made up for before the side grows again, or the view would lose its
+// margin to the superview. Amounts are positive; a side has one only while its length is zero.
+//
+// Few views are ever squeezed that far, so the amounts are kept here and not in each view. An entry
+// lasts no longer than the view's link to its superview. The lock is there because the last
+// reference to a view may be let go on another thread.
+class ShortfallTable {
+ public:
+  // Never destroyed, so that views which go away during static destruction can still use it.
+  static ShortfallTable& shared() {
+    static auto* table = new ShortfallTable;
+    return *table;
+  }
+
+  // Zero on both sides for a view without an entry.
+  Size of(const View* view) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = shortfalls_.find(view);
+    return it == shortfalls_.end() ? Size{} : it->second;
+  }
+
+  void set(const View* view, Size shortfall) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (shortfall == Size{}) shortfalls_.erase(view);
+    else shortfalls_[view] = shortfall;
+  }
+
+  void forget(const View* view) { set(view, Size{}); }
+
+  // Drops the amount of each side that has a length again in `size`. A side still at zero keeps
+  // its amount, as a pure move passes the old size along.
+  void sizeDidChange(const View* view, Size size) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = shortfalls_.find(view);
+    if (it == shortfalls_.end()) return;
+    if (size.width > 0) it->second.width = 0;
+    if (size.height > 0) it->second.height = 0;
+    if (it->second == Size{}) shortfalls_.erase(it);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const View*, Size> shortfalls_;
+};
+
+// Changes one side by `delta`. Growth first makes up for the shortfall; a side that would fall
+// below zero stops there and the rest becomes its shortfall.
+void followSide(double& length, double& shortfall, double delta) {
+  const double wanted = length - shortfall + delta;
+  length = std::max(0.0, wanted);
+  shortfall = std::max(0.0, -wanted);
+}
 }  // namespace
 
 View::View() = default;
@@ -34,7 +90,12 @@
 View::~View() {
   // Children are shared and may outlive this view, so their back pointers must not be left
   // dangling.
-  for (auto& child : subviews_) child->superview_ = nullptr;
+  ShortfallTable& shortfalls = ShortfallTable::shared();
+  for (auto& child : subviews_) {
+    child->superview_ = nullptr;
+    // The margin was to this view, so it means nothing to a later superview.
+    shortfalls.forget(child.get());
+  }
 }
 
 void View::setFrame(Rect frame) {
@@ -45,6 +106,8 @@
   // gets redrawn.
   if (superview_) superview_->setNeedsDisplayInRect(old);
   frame_ = frame;
+  // A length above zero is a new starting point for autoresizing, whoever set it.
+  ShortfallTable::shared().sizeDidChange(this, frame.size);
   // A pure move skips this. It runs before the superview is told, so the subviews already have
   // their new sizes when subviewFrameDidChange is called.
   if (old.size != frame.size) frameDidChange(old.size);
@@ -64,15 +127,27 @@
 // Adds the superview's growth to each following side rather than scaling it: going from 300 to 360
 // wide turns a 280 wide child into 340. setFrameSize carries the change on to the child's own
 // subviews.
+//
+// A side stops at zero, and what it lacks is remembered: going from 300 to 10 wide leaves the 280
+// wide child at 0 with a shortfall of 10, and going back to 300 makes it 280 again, not 290.
 void View::resizeSubviews(Size oldSize) {
   const double dw = frame_.size.width - oldSize.width;
   const double dh = frame_.size.height - oldSize.height;
+  ShortfallTable& shortfalls = ShortfallTable::shared();
   for (auto& child : subviews_) {
-    unsigned mask = child->autoresizing_;
-    if (!(mask & (autoresizeWidth | autoresizeHeight))) continue;
+    const unsigned mask = child->autoresizing_;
     Size s = child->frame_.size;
-    if (mask & autoresizeWidth) s.width = std::max(0.0, s.width + dw);
-    if (mask & autoresizeHeight) s.height = std::max(0.0, s.height + dh);
+    Size shortfall = shortfalls.of(child.get());
+    // When this view changes on a side that the child does not follow, the margin the shortfall
+    // stood for is gone.
+    if (mask & autoresizeWidth) followSide(s.width, shortfall.width, dw);
+    else if (dw != 0) shortfall.width = 0;
+    if (mask & autoresizeHeight) followSide(s.height, shortfall.height, dh);
+    else if (dh != 0) shortfall.height = 0;
+    // Stored before the size is set, so that a frame given to the child in answer to the change
+    // has the last word. It may also grow while the child's size stays at zero.
+    shortfalls.set(child.get(), shortfall);
+    // Does nothing for a child that follows neither side, as its size is the same.
     child->setFrameSize(s);
   }
 }
@@ -107,9 +182,15 @@
   if (!view || view.get() == this) return;
   // Leaves the old parent first, so a view has one superview at a time. Adding a view again to the
   // same parent moves it to the end, which is the top.
+  //
+  // Leaving also forgets the autoresizing shortfall. A view that only moves to the top keeps its
+  // margin to this view, so its shortfall is carried over.
+  ShortfallTable& shortfalls = ShortfallTable::shared();
+  const Size shortfall = view->superview_ == this ? shortfalls.of(view.get()) : Size{};
   view->removeFromSuperview();
   view->superview_ = this;
   subviews_.push_back(view);
+  shortfalls.set(view.get(), shortfall);
   view->setWindow(window_);
   view->setNeedsDisplay();
 }
@@ -127,6 +208,8 @@
                             [this](const std::shared_ptr<View>& v) { return v.get() == this; }),
              list.end());
   superview_ = nullptr;
+  // The next superview, if any, takes the view at the size it has now.
+  ShortfallTable::shared().forget(this);
 }
 
 void View::setWindow(Window* window) {
